The credential vault tests leave gaps around failures that hit only one of the two entries. The only such failure covered is a refused second write. A refused e-mail write, a read or removal that fails for one entry, and a pair whose e-mail is missing are not covered. That the store is left alone without consent or for empty values is judged only from the log. Please have the tests cover these cases and check which entries the vault asks the store for, so that a vault that stops halfway is caught.

The vault keeps two entries, an e-mail and a password, and most of what can go wrong with it is about one entry succeeding while the other does not. The present tests reach that situation in two places: SecondSaveFails, which refuses every write after the first, and OneValueMissingLoadsAsFalse, which stores the e-mail alone. Everything else fails or succeeds for both entries at once.

The cause is the tools that the tests have. MemorySecureStore::SetFailure applies to every later call of one kind, so it cannot separate the e-mail from the password. SecondSaveFails decides by counting: the size of attempted after the push is the number of the call, and anything above 1 is refused. That rule can express "the second write fails" but not "the first write fails and the second works", and its Load and Remove simply forward to its own inner store.

A concrete case shows the gap. With SecondSaveFails in place, Guardar(kEmail, kPassword) sends the e-mail to inner, gets {false, "keyring locked"} for the password, returns false and logs one warning. If the vault gave up as soon as the e-mail write failed, this test would still pass, because the e-mail write never fails in it. StoreFailuresBecomeWarningsWithTheReasonOnly would notice through its count of two warnings, but only through that count, without saying which keys were asked for.

There is a second weakness in how the tests show that the store is left alone. They set a failure with a telltale reason and check that the reason does not reach the log. This works only as long as the vault logs every failed call. A vault that read the store without consent and swallowed the failure would pass. I want the calls themselves on record, with the log checks staying as they are.

So I replace SecondSaveFails with WatchedStore, which stands in front of the world's own store and forwards to it. It lists the key of each call under its SecureStoreOp, and it can refuse one key for one kind of call. The listing happens in Refuses, before the verdict, so refused calls are on the list too, as they are in attempted today.

I considered giving SecondSaveFails a configurable call number, since counting is what it already does. I decide against it because a number ties the test to the order of the calls. The vault's header promises that order for writes, e-mail first, but says nothing about order for loading or removing. Naming the key says what the test means and holds whichever entry comes first. Extending MemorySecureStore itself would also work, but it belongs to the engine, and only these tests need failures per key.

Wrapping the world's store, instead of carrying a separate inner one, keeps secrets() meaningful. entries() still shows what was really kept, and SetFailure still works, because a call that WatchedStore does not refuse arrives at the same MemorySecureStore as before. available() forwards as well, so a world whose store is switched off still looks switched off to the vault.

Installation moves into the constructor and destructor. The present test calls Secrets::Use with the address of a local and has to put the world's store back by hand, with a comment explaining why no check in between may leave the test early. As a fixture member declared after world, WatchedStore is destroyed first and restores the world's store while the engine still exists. That also makes ASSERT safe in the new cases.

For writes I run the same test once per refused key. With the e-mail refused, the first Save returns {false, "keyring locked"} and the second reaches the memory store. Guardar must return false, the list must be kemu_cred_email followed by kemu_cred_password, and exactly one warning must appear. With the password refused, the expectations are the same, which is what the old test checks. I do not pin what a half-failed write leaves in the store, because the header does not say.

For reads, both values are stored first and consent is given. Refusing the Load of the e-mail should give false, an empty email, kPassword in password and one warning with the store's reason. Refusing the password mirrors that, with kEmail handed out. The existing half-filled case already says that what was read is handed out, and the two warnings for a failing Load already show that the vault goes on after the first failure, so these expectations follow from behaviour that is checked today. Once the refusal is lifted, a load must succeed, which shows that a failed read loses nothing.

For removal, the interesting result is what stays behind. If the removal of the e-mail is refused, entries() must hold one entry, the e-mail, and the password must be gone. This matters most of the three, since a vault that stopped at the first refusal would leave the password stored after the player asked to forget it. Once the refusal is lifted, a later Olvidar must empty the store.

The missing-value test gets its mirror image too. Today it writes the e-mail straight into the store, and the password is the absent half. I save the full pair through Guardar and then take one entry away directly in the store, once for each key. With the e-mail gone, the load must give false, an empty email and kPassword. The reason for going around the vault remains: Guardar refuses an empty value, so it cannot make half a pair.

Order needs some care in the comparisons. For writes I compare the list as it stands, because the order is promised. For loads and removals I sort it first, and BothKeys happens to be in alphabetical order already, so one expected value serves both. Comparing whole lists also catches an entry asked for twice. Because the list grows through a test, the loops that compare it clear it at the start of each case, including the loop over whole-kind failures.

The remaining tests gain short checks on the same record. Without consent the list of loads must be empty, and after consent it must hold both keys. Refused empty values must leave all three lists empty, and I add the call where both values are empty, which the header's rule covers equally. OlvidarRemovesBoth checks that both keys were asked for. The vault needs no change for this, as each expectation rests on its documented contract or on a check that already exists.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/preference_store.h"
@@ -22,22 +26,52 @@
 constexpr const char* kEmail = "ana@example.org";
 constexpr const char* kPassword = "Contrasena-9!";
 
-// Fails every save after the first, as a keyring that locks between writes.
-class SecondSaveFails final : public engine::SecureStore {
+// Both entries, in the order Guardar writes them, which is also the alphabetical one.
+std::vector<std::string> BothKeys() { return {Vault::EmailKey, Vault::PasswordKey}; }
+
+// For loads and removals, whose order the vault does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Stands in front of the world's own store while it lives. It lists the keys it is asked for, and
+// can refuse a single one, as a keyring that locks between two calls.
+class WatchedStore final : public engine::SecureStore {
  public:
-  bool available() const override { return true; }
+  explicit WatchedStore(engine::SecureStore& inner) : inner_(inner) { engine::Secrets::Use(this); }
+  ~WatchedStore() override { engine::Secrets::Use(&inner_); }
+  WatchedStore(const WatchedStore&) = delete;
+  WatchedStore& operator=(const WatchedStore&) = delete;
+
+  bool available() const override { return inner_.available(); }
   engine::SecureStoreStatus Save(std::string_view key, std::string_view value) override {
-    // The key is recorded before the verdict, so refused writes are listed too. The size after the
-    // push is the number of this call: 1 goes through to inner, 2 and above fail.
-    attempted.emplace_back(key);
-    if (attempted.size() > 1) return {false, "keyring locked"};
-    return inner.Save(key, value);
-  }
-  engine::SecureStoreStatus Load(std::string_view key, std::string& value) override { return inner.Load(key, value); }
-  engine::SecureStoreStatus Remove(std::string_view key) override { return inner.Remove(key); }
-
-  engine::MemorySecureStore inner;
-  std::vector<std::string> attempted;
+    return Refuses(SecureStoreOp::Save, key) ? Locked() : inner_.Save(key, value);
+  }
+  engine::SecureStoreStatus Load(std::string_view key, std::string& value) override {
+    return Refuses(SecureStoreOp::Load, key) ? Locked() : inner_.Load(key, value);
+  }
+  engine::SecureStoreStatus Remove(std::string_view key) override {
+    return Refuses(SecureStoreOp::Remove, key) ? Locked() : inner_.Remove(key);
+  }
+
+  // Later calls of that kind fail for this key alone; an empty key lifts the refusal.
+  void Refuse(SecureStoreOp op, std::string_view key) { refused_[op] = key; }
+  // The keys of the calls of that kind, in order.
+  const std::vector<std::string>& Asked(SecureStoreOp op) { return asked_[op]; }
+  void ForgetCalls() { asked_.clear(); }
+
+ private:
+  static engine::SecureStoreStatus Locked() { return {false, "keyring locked"}; }
+  // The key is recorded before the verdict, so refused calls are listed too.
+  bool Refuses(SecureStoreOp op, std::string_view key) {
+    asked_[op].emplace_back(key);
+    return refused_[op] == key;
+  }
+
+  engine::SecureStore& inner_;
+  std::map<SecureStoreOp, std::vector<std::string>> asked_;
+  std::map<SecureStoreOp, std::string> refused_;
 };
 
 class KemuCredentialVaultTest : public ::testing::Test {
@@ -50,6 +84,8 @@
   bool Cargar() { return Vault::TryCargar(email, password); }
 
   test::TestWorld world;
+  // Declared after the world, so it puts the world's store back while the engine still exists.
+  WatchedStore store{world.engine().secureStore()};
   // Both start non-empty so that a load which clears its outputs can be told from one which leaves
   // them alone.
   std::string email = "stale";
@@ -87,11 +123,13 @@
     EXPECT_EQ(email, "");
     EXPECT_EQ(password, "");
     EXPECT_FALSE(log.contains("must not be read")) << "nothing read without consent";
+    EXPECT_TRUE(store.Asked(SecureStoreOp::Load).empty()) << "nor asked for";
   }
   // An empty reason lifts the failure again.
   secrets().SetFailure(SecureStoreOp::Load, "");
   Vault::SetConsentimiento(EstadoConsentimiento::Acepto);
   EXPECT_TRUE(Cargar());
+  EXPECT_EQ(Sorted(store.Asked(SecureStoreOp::Load)), BothKeys());
   EXPECT_EQ(email, kEmail);
   EXPECT_EQ(password, kPassword);
 }
@@ -103,31 +141,91 @@
   engine::LogCapture log;
   EXPECT_FALSE(Vault::Guardar("", kPassword));
   EXPECT_FALSE(Vault::Guardar(kEmail, ""));
+  EXPECT_FALSE(Vault::Guardar("", ""));
   EXPECT_EQ(log.lines().size(), 0U);
+  for (const auto op : {SecureStoreOp::Save, SecureStoreOp::Load, SecureStoreOp::Remove})
+    EXPECT_TRUE(store.Asked(op).empty());
 }
 
 TEST_F(KemuCredentialVaultTest, OneValueMissingLoadsAsFalse) {
   Vault::SetConsentimiento(EstadoConsentimiento::Acepto);
-  // Written straight to the store, because Guardar refuses an empty value and so cannot produce a
-  // half-filled pair.
-  ASSERT_TRUE(secrets().Save(Vault::EmailKey, kEmail).ok);
-  EXPECT_FALSE(Cargar());
-  EXPECT_EQ(email, kEmail) << "what was read is handed out";
-  EXPECT_EQ(password, "");
-}
-
-TEST_F(KemuCredentialVaultTest, AFailedSecondWriteGivesFalseAfterBothWereAttempted) {
-  SecondSaveFails store;
-  engine::Secrets::Use(&store);
-  engine::LogCapture log;
-  EXPECT_FALSE(Vault::Guardar(kEmail, kPassword));
-  // Use was given the address of a local, so the world's own store goes back before that local
-  // dies. The check in between is an EXPECT, which does not leave the test early.
-  engine::Secrets::Use(&world.engine().secureStore());
-  EXPECT_EQ(store.attempted, (std::vector<std::string>{Vault::EmailKey, Vault::PasswordKey}));
-  // One warning and not two, since the first write went through.
-  EXPECT_EQ(log.count(LogLevel::Warning, "[KemuCredentialVault] No se pudo guardar: keyring locked"), 1);
-  EXPECT_FALSE(log.contains(kPassword));
+  const struct {
+    const char* missing;
+    const char* email;
+    const char* password;
+  } cases[] = {
+      {Vault::PasswordKey, kEmail, ""},
+      {Vault::EmailKey, "", kPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(Vault::Guardar(kEmail, kPassword));
+    // Taken straight out of the store, because Guardar refuses an empty value and so cannot
+    // produce a half-filled pair.
+    ASSERT_TRUE(secrets().Remove(c.missing).ok);
+    EXPECT_FALSE(Cargar());
+    EXPECT_EQ(email, c.email) << "what was read is handed out";
+    EXPECT_EQ(password, c.password) << "what was read is handed out";
+  }
+}
+
+TEST_F(KemuCredentialVaultTest, AFailedWriteGivesFalseAfterBothWereAttempted) {
+  for (const char* refused : {Vault::EmailKey, Vault::PasswordKey}) {
+    SCOPED_TRACE(refused);
+    store.ForgetCalls();
+    store.Refuse(SecureStoreOp::Save, refused);
+    engine::LogCapture log;
+    EXPECT_FALSE(Vault::Guardar(kEmail, kPassword));
+    EXPECT_EQ(store.Asked(SecureStoreOp::Save), BothKeys());
+    // One warning and not two, since the other write went through.
+    EXPECT_EQ(log.count(LogLevel::Warning, "[KemuCredentialVault] No se pudo guardar: keyring locked"), 1);
+    EXPECT_FALSE(log.contains(kPassword));
+  }
+}
+
+TEST_F(KemuCredentialVaultTest, AFailedReadOfOneEntryStillHandsOutTheOther) {
+  Vault::SetConsentimiento(EstadoConsentimiento::Acepto);
+  ASSERT_TRUE(Vault::Guardar(kEmail, kPassword));
+  const struct {
+    const char* refused;
+    const char* email;
+    const char* password;
+  } cases[] = {
+      {Vault::EmailKey, "", kPassword},
+      {Vault::PasswordKey, kEmail, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    store.ForgetCalls();
+    store.Refuse(SecureStoreOp::Load, c.refused);
+    engine::LogCapture log;
+    EXPECT_FALSE(Cargar());
+    EXPECT_EQ(email, c.email);
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(Sorted(store.Asked(SecureStoreOp::Load)), BothKeys());
+    EXPECT_EQ(log.count(LogLevel::Warning, "[KemuCredentialVault] No se pudo leer: keyring locked"), 1);
+    EXPECT_FALSE(log.contains(kPassword));
+  }
+  store.Refuse(SecureStoreOp::Load, "");
+  EXPECT_TRUE(Cargar()) << "a failed read loses nothing";
+}
+
+TEST_F(KemuCredentialVaultTest, AFailedRemovalOfOneEntryStillRemovesTheOther) {
+  for (const char* refused : {Vault::EmailKey, Vault::PasswordKey}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(Vault::Guardar(kEmail, kPassword));
+    store.ForgetCalls();
+    store.Refuse(SecureStoreOp::Remove, refused);
+    engine::LogCapture log;
+    Vault::Olvidar();
+    EXPECT_EQ(Sorted(store.Asked(SecureStoreOp::Remove)), BothKeys());
+    EXPECT_EQ(secrets().entries().size(), 1U);
+    EXPECT_EQ(secrets().entries().count(refused), 1U) << "only the refused entry is left";
+    EXPECT_EQ(log.count(LogLevel::Warning, "[KemuCredentialVault] No se pudo borrar: keyring locked"), 1);
+  }
+  store.Refuse(SecureStoreOp::Remove, "");
+  Vault::Olvidar();
+  EXPECT_TRUE(secrets().entries().empty()) << "a later call removes what was left";
 }
 
 TEST_F(KemuCredentialVaultTest, StoreFailuresBecomeWarningsWithTheReasonOnly) {
@@ -145,6 +243,7 @@
   // failure is set for one operation at a time and lifted before the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
+    store.ForgetCalls();
     secrets().SetFailure(c.op, "keyring locked");
     engine::LogCapture log;
     switch (c.op) {
@@ -163,6 +262,7 @@
     // Two warnings mean that the vault goes on to the second entry after the first has failed, for
     // saving, loading and removing alike.
     EXPECT_EQ(log.count(LogLevel::Warning, c.warning), 2) << "one per entry";
+    EXPECT_EQ(Sorted(store.Asked(c.op)), BothKeys());
     EXPECT_FALSE(log.contains(kPassword));
   }
 }
@@ -184,6 +284,7 @@
   ASSERT_TRUE(Vault::Guardar(kEmail, kPassword));
   Vault::Olvidar();
   EXPECT_TRUE(secrets().entries().empty());
+  EXPECT_EQ(Sorted(store.Asked(SecureStoreOp::Remove)), BothKeys());
   // Consent is still given at this point, so the false comes from the missing entries.
   EXPECT_FALSE(Cargar());
   EXPECT_EQ(Vault::Consentimiento(), EstadoConsentimiento::Acepto) << "consent stays";
